The \objtype option of an object set takes only a numeric mask, and a value such as "Circle;Hatch" silently measures every type. People who write field codes by hand should be able to give entity type names, in any case and separated by semicolons. Existing numeric values must keep their meaning.

parseObjectSet passes the \objtype value directly to core::leadingInteger, which follows _wtoi and returns 0 for text without leading digits. A typeMask of 0 means every type the field measures, so a name is not rejected: it widens the set to everything. With \objtype "Circle;Hatch", the present code stores 0 and sets no error, because objtype itself is a known option. The writer gets a plausible but wrong total.

I want a small helper, readTypeMask, that tries the number first and looks up names only when the number is 0. This order keeps "82" at 82, and "82;Line" also stays 82, because leadingInteger stops at the semicolon as it does today. The names map to the existing ObjectTypeMask constants, so the measure functions still receive an ordinary integer mask and need no change. A separate option for names would mean extending the known-option list and deciding which option wins when both are present. Names are split with splitList, as the layers are, but compared without regard to case, since they are keywords rather than names from the drawing.

With the new lines, "Circle;Hatch" gives 16 | 64, which is 80, and " circle ; HATCH " gives the same because blanks around each name are trimmed. A name that is not in the table adds nothing, so "Circle;Foo" gives 16, while "Foo" alone still gives 0. I prefer that to a new error, because a field whose value reads as 0 today would otherwise probably stop evaluating. One combination deserves care: "Polyline;Circle" gives 18, the mask the dialogs treat as every type. That is exactly what a typed "18" already means, so names introduce no new ambiguity.

Tests should pin down each name against its constant, mixed case and blanks, and a repeated name, which must not change the mask because the bits are combined with OR. They should also check that "82", "0", an empty value and an unknown name give the same masks as before. The value "0;Line" now gives 1 instead of 0, which follows from treating a zero number as no number.

@@ -27,6 +27,25 @@
 constexpr std::wstring_view kModelSpaceName = L"*Model_Space";
 constexpr std::wstring_view kModelSpaceSet = L"*MSPObjects*";
 constexpr std::wstring_view kOwnerSpaceSet = L"*OSPObjects*";
+
+// The names \objtype takes in place of a number.
+constexpr struct { std::wstring_view name; int bit; } kTypeNames[] = {
+    {L"Line", kLineType},     {L"Polyline", kPolylineType}, {L"MText", kMTextType}, {L"Text", kTextType},
+    {L"Circle", kCircleType}, {L"Arc", kArcType},           {L"Hatch", kHatchType}, {L"Block", kBlockRefType},
+};
+
+// The mask of an \objtype value: its leading number or, when that is 0, the type names in it, split
+// at ";" and matched in any case, so "Circle;Hatch" gives 80. An unknown name adds nothing.
+int readTypeMask(std::wstring_view value) {
+  if (const int number = core::leadingInteger(value); number != 0) return number;
+  int mask = 0;
+  for (const std::wstring& token : splitList(value)) {
+    for (const auto& type : kTypeNames) {
+      if (core::equalsNoCase(core::trimBlanks(token), type.name)) mask |= type.bit;
+    }
+  }
+  return mask;
+}
 
 // For example "Object(<2F1;30A>)" comes out as "2F1;30A", and "Object(<*MSPObjects*>)" as
 // "*MSPObjects*".
@@ -151,7 +170,7 @@
   // case. Even with an error, the options read so far still set the mask and the layers.
   const FieldOptions options = readFieldOptions(set.options);
   set.error = options.error.empty() ? unknownOptionError(options, {L"objtype", L"layer"}) : options.error;
-  if (const FieldOption* mask = options.find(L"objtype")) set.typeMask = core::leadingInteger(mask->value);
+  if (const FieldOption* mask = options.find(L"objtype")) set.typeMask = readTypeMask(mask->value);
   // The layers are split at ";" and later matched case-sensitively by layerPasses.
   if (const FieldOption* layers = options.find(L"layer")) set.layers = splitList(layers->value);
   return set;
